The drawing tests leave much of the raster operations unchecked. Most binary modes that pens and brushes accept are never compared with an expected colour. NOTSRCERASE, MERGEPAINT and PATPAINT are missing from the block transfer table, PatBlt is not exercised, and stretched copies only run with SRCCOPY. A swapped pair of modes would go unnoticed. Please pin the result of the sixteen binary modes and the fifteen named transfer codes, including scaled and null-source transfers. Also check that exclusive-or shapes cancel out, and that FrameRect, InvertRect and Draw3dRect ignore the binary mode.

The gap is about raster operations. A DC has two families of them: sixteen binary modes set with SetROP2, which combine the pen or brush with the destination, and the ternary codes passed to the block transfers. The second family already has a table of RopCase rows, but three named codes are absent from it. The first has no table at all, so most of its modes are never compared with an expected colour.

That matters because these operations are easy to confuse. R2_MASKNOTPEN is the inverted pen and the destination, while R2_MASKPENNOT is the pen and the inverted destination. If the two were exchanged, a check on a white surface could easily miss it, and something drawn in the wrong mode would simply look slightly off. A table that writes out each formula is the direct way to stop that.

For the binary modes I want the same shape as the transfer table: a mode and a function giving the expected colour from p and d. The colours matter more than the structure. With a green byte of 0x0F for the pen and 0x33 for the destination, the eight bits cover the four combinations of two inputs, so any two different modes give different bytes. Black and white alone would give only one combination per pixel, and several modes would then agree.

Taking the two confusable modes as the example, R2_MASKNOTPEN gives ~0x0F & 0x33, which is 0x30, and R2_MASKPENNOT gives 0x0F & ~0x33, which is 0x0C. Today nothing in the table-driven tests would tell these apart. With the new rows, an exchange of the two fails both cases at once, on the line and on the fill. The function results are masked to 24 bits before the comparison, since inverting also sets the unused top byte.

Each mode has to be tried through the pen and through the brush, because a line and a filled shape may well take different painting paths. One horizontal LineTo and one Rectangle with a null pen are enough. The line from (0, 0) to (2, 0) paints columns 0 and 1 and leaves its end point alone. The rectangle (0, 1)-(3, 3) without a pen fills columns 0 and 1 of row 1 and leaves column 2 and row 2. Checking those neighbours as well shows that the mode does not reach past the shape. For R2_NOP, painted and unpainted pixels agree by design, so there the neighbours say nothing extra.

The outlined shapes raise a different question. Spelling out rasters for each of them in each mode would be long and mostly repeat what other tests say about geometry. Exclusive-or offers a cheaper property: drawing the same thing twice must give the picture back. That holds even if pen and brush were to share pixels, so the test does not assume how outline and interior are divided. It does catch a shape that ignores the mode, or one whose second drawing covers other pixels than the first.

I run that over a noisy background and first require that the picture has changed, since otherwise a shape that draws nothing would pass. The set covers rectangle, rounded rectangle, ellipse, polygon, pie, chord and arc. The white pen inverts what it touches and the red brush flips the red channel, so both leave a mark on any pixel value. The shape name goes into the failure message, because all seven share one loop.

The opposite rule deserves a check too. The header groups the fills and frames under the statement that the pen's raster operation does not apply to them. For FrameRect, InvertRect and Draw3dRect, the present tests draw in the default mode, where obeying the mode and ignoring it look alike for the copying calls. Setting R2_NOP before them makes the difference plain: if the mode were applied, nothing would be painted, and the rasters that the tests already expect would fail. No expectation has to change for that.

In the ternary table the three missing codes follow from their formulas. NOTSRCERASE is ~(s | d), MERGEPAINT is ~s | d and PATPAINT is p | ~s | d. With the green bytes 0xAA, 0x0F and 0x33 for pattern, source and destination they give 0xC0, 0xF3 and 0xFB. Today none of these codes has a row, so a wrong result for them goes unseen here. I put each row beside its relatives, so the list reads in the order of the constants.

Each RopCase is currently run through a single BitBlt. I would rather get more from the same rows than write another table, so the same test also sends the operation through StretchBlt, enlarging one source pixel to two destination pixels in row 1. That row is still untouched at that point, as the check just before confirms. The source has one colour, so scaling cannot alter the expected value, and a failure points at the operation rather than at the pixel mapping.

The null source can be derived from the same row. An operation reads the source exactly when inverting the source changes its result, given colours that cover all combinations. For SRCCOPY the green byte goes from 0x0F to 0xF0, so a null source must be refused. For PATCOPY it stays 0xAA, so the call must succeed and paint the pattern. Deriving this avoids a second flag per row that could contradict the function. For a refused call I check the answer only, and make no claim about the destination.

PatBlt gets a short chain on a white canvas with a red brush. PATCOPY gives red, PATINVERT turns red on red into black, DSTINVERT turns that white, BLACKNESS makes it black again and WHITENESS white. Every step changes the two pixels from the step before, so a call that does nothing cannot pass. Rows and columns outside the area stay white throughout, which pins the extent as well.

Uniform colours cannot show whether a scaled transfer reads the right source pixel under operations other than SRCCOPY. For that I use the four-colour Quad picture. A mirrored StretchBlt copies it, and repeating the call with SRCINVERT must leave black, because each pixel meets itself. On that black, StretchDIBits with SRCPAINT must show the picture unmirrored, and SRCINVERT must clear it again. A last SRCPAINT at the original size covers the unscaled case. The first two StretchDIBits calls cover the picture's two source rows, so I expect the answer 2 there.

I leave out overlapping copies within one surface under operations that also read the destination. The header does not say what they should give, and I would have to check the transfer code before fixing an expectation. The opening comment also needs mending, since it speaks of two tables and there will be three.

@@ -2,7 +2,8 @@
  * Checks the exact pixels that a CDC leaves behind for lines, outlines, fills, edges, controls and
  * block transfers. Many tests draw through Canvas, which joins a white surface with a DC, a pen
  * and a brush, and compare its rows with a raster in letters; others read single pixels or count a
- * colour. Two tables drive the line and raster operation tests. The transfer tests use a second
+ * colour. Three tables drive the line tests, those of the binary raster operations of pen and brush
+ * and those of the ternary ones of the block transfers. The transfer tests use a second
  * surface as source, or the same one to check overlapping copies. The last tests deal with bitmaps
  * selected into memory DCs: who holds them, how creation fails and what is left once they are
  * destroyed.
@@ -72,6 +73,59 @@
                                            LineCase{{2, 0}, {2, 3}, {"..#..", "..#..", "..#.."}},
                                            LineCase{{1, 1}, {1, 1}, {".....", ".....", "....."}}));
 
+// A binary raster operation and the pixel it makes of the drawing colour p and the destination d.
+struct Rop2Case {
+  int mode;
+  COLORREF (*expected)(COLORREF p, COLORREF d);
+};
+
+class Rop2Test : public ::testing::TestWithParam<Rop2Case> {};
+
+// The green bytes 0x0F and 0x33 of drawing colour and destination run through all four combinations
+// of two bits, so no two modes give the same colour. The line paints (0, 0) and (1, 0), the
+// rectangle without a pen (0, 1) and (1, 1); the pixels next to them must keep their colour.
+TEST_P(Rop2Test, CombinesPenAndBrushWithDestination) {
+  const COLORREF p = RGB(0xF0, 0x0F, 0x3C);
+  const COLORREF d = RGB(0x0F, 0x33, 0x55);
+  CSurface s(3, 3, CSurface::ToNative(d));
+  CDC dc(&s);
+  CPen pen(PS_SOLID, 1, p);
+  CBrush brush(p);
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  dc.SetROP2(GetParam().mode);
+  EXPECT_EQ(dc.GetROP2(), GetParam().mode);
+  dc.MoveTo(0, 0);
+  dc.LineTo(2, 0);
+  dc.SelectStockObject(NULL_PEN);
+  dc.Rectangle(0, 1, 3, 3);
+  const COLORREF want = GetParam().expected(p, d) & 0x00FFFFFFu;
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(s.GetPixel(0, y), want) << (y == 0 ? "pen" : "brush");
+    EXPECT_EQ(s.GetPixel(1, y), want) << (y == 0 ? "pen" : "brush");
+    EXPECT_EQ(s.GetPixel(2, y), d) << (y == 0 ? "pen" : "brush");
+  }
+  EXPECT_EQ(s.GetPixel(0, 2), d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Rop2Test,
+                         ::testing::Values(Rop2Case{R2_BLACK, [](COLORREF, COLORREF) { return 0u; }},
+                                           Rop2Case{R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) { return ~(p | d); }},
+                                           Rop2Case{R2_MASKNOTPEN, [](COLORREF p, COLORREF d) { return ~p & d; }},
+                                           Rop2Case{R2_NOTCOPYPEN, [](COLORREF p, COLORREF) { return ~p; }},
+                                           Rop2Case{R2_MASKPENNOT, [](COLORREF p, COLORREF d) { return p & ~d; }},
+                                           Rop2Case{R2_NOT, [](COLORREF, COLORREF d) { return ~d; }},
+                                           Rop2Case{R2_XORPEN, [](COLORREF p, COLORREF d) { return p ^ d; }},
+                                           Rop2Case{R2_NOTMASKPEN, [](COLORREF p, COLORREF d) { return ~(p & d); }},
+                                           Rop2Case{R2_MASKPEN, [](COLORREF p, COLORREF d) { return p & d; }},
+                                           Rop2Case{R2_NOTXORPEN, [](COLORREF p, COLORREF d) { return ~(p ^ d); }},
+                                           Rop2Case{R2_NOP, [](COLORREF, COLORREF d) { return d; }},
+                                           Rop2Case{R2_MERGENOTPEN, [](COLORREF p, COLORREF d) { return ~p | d; }},
+                                           Rop2Case{R2_COPYPEN, [](COLORREF p, COLORREF) { return p; }},
+                                           Rop2Case{R2_MERGEPENNOT, [](COLORREF p, COLORREF d) { return p | ~d; }},
+                                           Rop2Case{R2_MERGEPEN, [](COLORREF p, COLORREF d) { return p | d; }},
+                                           Rop2Case{R2_WHITE, [](COLORREF, COLORREF) { return 0xFFFFFFu; }}));
+
 // White on white under exclusive-or gives black, so each pixel hit once prints as '#'. The corner
 // (3, 0) ends one segment and begins the next and must be painted by one of them only. A single
 // point makes no segment and is refused.
@@ -244,6 +298,40 @@
   EXPECT_EQ(arc.rows(), ellipse.rows());
 }
 
+// Under exclusive-or the second drawing takes back the first, on any background. The white pen
+// inverts a pixel and the red brush flips its red channel, so both leave a mark the first time.
+TEST(DcPrimitivesTest, ShapesDrawnTwiceUnderXorPenRestore) {
+  const struct {
+    const char* name;
+    void (*draw)(CDC& dc);
+  } shapes[] = {{"Rectangle", [](CDC& dc) { dc.Rectangle(1, 1, 11, 9); }},
+                {"RoundRect", [](CDC& dc) { dc.RoundRect(1, 1, 11, 9, 4, 4); }},
+                {"Ellipse", [](CDC& dc) { dc.Ellipse(1, 1, 11, 9); }},
+                {"Polygon",
+                 [](CDC& dc) {
+                   const POINT tri[3] = {{1, 1}, {10, 1}, {1, 8}};
+                   dc.Polygon(tri, 3);
+                 }},
+                {"Pie", [](CDC& dc) { dc.Pie(1, 1, 11, 9, 11, 5, 6, 1); }},
+                {"Chord", [](CDC& dc) { dc.Chord(1, 1, 11, 9, 11, 5, 6, 1); }},
+                {"Arc", [](CDC& dc) { dc.Arc(1, 1, 11, 9, 11, 5, 6, 1); }}};
+  for (const auto& shape : shapes) {
+    CSurface s(12, 10);
+    FillNoise(s);
+    const CSurface before = s;
+    CDC dc(&s);
+    CPen white(PS_SOLID, 1, kWhite);
+    CBrush red(kRed);
+    dc.SelectObject(&white);
+    dc.SelectObject(&red);
+    dc.SetROP2(R2_XORPEN);
+    shape.draw(dc);
+    EXPECT_FALSE(SamePixels(s, before)) << shape.name;
+    shape.draw(dc);
+    EXPECT_TRUE(SamePixels(s, before)) << shape.name;
+  }
+}
+
 // R2_NOT would turn the white pixels black, so blue shows that the operation is not used. An
 // inverted rectangle is empty here and paints nothing, whereas Rectangle puts its corners in
 // order.
@@ -263,6 +351,7 @@
 // to 4 of row 1 and so crosses both white and red pixels. Inverting it again restores them.
 TEST(DcPrimitivesTest, FrameAndInvertRect) {
   Canvas c(5, 4);
+  c.dc.SetROP2(R2_NOP);  // applies to neither call, or nothing would be painted
   const RECT rc{0, 0, 4, 3};
   c.dc.FrameRect(&rc, &c.brush);
   EXPECT_EQ(c.rows(), (Raster{"rrrr.", "r..r.", "rrrr.", "....."}));
@@ -290,6 +379,7 @@
 // corners (5, 1) and (1, 4).
 TEST(DcPrimitivesTest, Draw3dRectTopLeftStopsShort) {
   Canvas c(7, 6);
+  c.dc.SetROP2(R2_NOP);  // not applied, or the canvas would stay white
   c.dc.Draw3dRect(1, 1, 5, 4, kRed, kBlue);
   EXPECT_EQ(c.rows(), (Raster{".......", ".rrrrb.", ".r...b.", ".r...b.", ".bbbbb.", "......."}));
 }
@@ -421,6 +511,20 @@
   EXPECT_EQ(dst.Row(0)[2], want);
   EXPECT_EQ(dst.Row(0)[0], CSurface::ToNative(d));
   EXPECT_EQ(dst.Row(1)[1], CSurface::ToNative(d));
+  // Stretching one source pixel over two of the row below gives the same colour.
+  ddc.StretchBlt(1, 1, 2, 1, &sdc, 0, 0, 1, 1, GetParam().rop);
+  EXPECT_EQ(dst.Row(1)[1], want);
+  EXPECT_EQ(dst.Row(1)[2], want);
+  EXPECT_EQ(dst.Row(1)[0], CSurface::ToNative(d));
+  // An operation reads the source if the inverted source changes its result; only then is a null
+  // source refused.
+  const std::uint32_t inverted =
+      GetParam().expected(CSurface::ToNative(p), ~CSurface::ToNative(sc), CSurface::ToNative(d)) & 0x00FFFFFFu;
+  const bool readsSource = inverted != want;
+  EXPECT_EQ(ddc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, GetParam().rop), !readsSource);
+  if (!readsSource) {
+    EXPECT_EQ(dst.Row(0)[0], want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,8 +535,11 @@
                       RopCase{SRCINVERT, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s ^ d; }},
                       RopCase{SRCERASE, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s & ~d; }},
                       RopCase{NOTSRCCOPY, [](std::uint32_t, std::uint32_t s, std::uint32_t) { return ~s; }},
+                      RopCase{NOTSRCERASE, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
                       RopCase{MERGECOPY, [](std::uint32_t p, std::uint32_t s, std::uint32_t) { return p & s; }},
+                      RopCase{MERGEPAINT, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return ~s | d; }},
                       RopCase{PATCOPY, [](std::uint32_t p, std::uint32_t, std::uint32_t) { return p; }},
+                      RopCase{PATPAINT, [](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return p | ~s | d; }},
                       RopCase{PATINVERT, [](std::uint32_t p, std::uint32_t, std::uint32_t d) { return p ^ d; }},
                       RopCase{DSTINVERT, [](std::uint32_t, std::uint32_t, std::uint32_t d) { return ~d; }},
                       RopCase{BLACKNESS, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0u; }},
@@ -449,6 +556,22 @@
                                 // would show.
                                 return (p & s) | (~p & d);
                               }}));
+
+// Each operation changes the two pixels that the one before has left, so none can pass by doing
+// nothing: red, red on red gives black, inverted to white, then black and white outright.
+TEST(DcPrimitivesTest, PatBltCombinesBrushAndDestination) {
+  Canvas c(4, 2);
+  EXPECT_TRUE(c.dc.PatBlt(1, 0, 2, 1, PATCOPY));
+  EXPECT_EQ(c.rows(), (Raster{".rr.", "...."}));
+  c.dc.PatBlt(1, 0, 2, 1, PATINVERT);
+  EXPECT_EQ(c.rows(), (Raster{".##.", "...."}));
+  c.dc.PatBlt(1, 0, 2, 1, DSTINVERT);
+  EXPECT_EQ(c.rows(), (Raster{"....", "...."}));
+  c.dc.PatBlt(1, 0, 2, 1, BLACKNESS);
+  EXPECT_EQ(c.rows(), (Raster{".##.", "...."}));
+  c.dc.PatBlt(1, 0, 2, 1, WHITENESS);
+  EXPECT_EQ(c.rows(), (Raster{"....", "...."}));
+}
 
 TEST(DcPrimitivesTest, SrcInvertTwiceRestores) {
   CSurface dst(8, 8);
@@ -551,6 +674,27 @@
   EXPECT_EQ(Rows(out, 0, 0, 6, 1), (Raster{"b#rgg."}));
   const CSurface empty;
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, empty, SRCCOPY), 0);
+}
+
+// SRCINVERT over a copy made by the same call is black only if both read the same source pixel for
+// each destination pixel. On black, SRCPAINT then shows the source itself.
+TEST(DcPrimitivesTest, StretchedTransfersCombineTheSamePixelsTheyCopy) {
+  CSurface q = Quad();
+  CDC src(&q);
+  CSurface out(6, 4, 0x00FFFFFF);
+  CDC dc(&out);
+  const Raster black{".####.", ".####.", ".####.", ".####."};
+  dc.StretchBlt(5, 0, -4, 4, &src, 0, 0, 2, 2, SRCCOPY);  // mirrored
+  EXPECT_EQ(Rows(out), (Raster{".ggrr.", ".ggrr.", ".##bb.", ".##bb."}));
+  dc.StretchBlt(5, 0, -4, 4, &src, 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(Rows(out), black);
+  EXPECT_EQ(dc.StretchDIBits(1, 0, 4, 4, 0, 0, 2, 2, q, SRCPAINT), 2);
+  EXPECT_EQ(Rows(out), (Raster{".rrgg.", ".rrgg.", ".bb##.", ".bb##."}));
+  EXPECT_EQ(dc.StretchDIBits(1, 0, 4, 4, 0, 0, 2, 2, q, SRCINVERT), 2);
+  EXPECT_EQ(Rows(out), black);
+  // The same size, pixel for pixel.
+  dc.StretchDIBits(1, 0, 2, 2, 0, 0, 2, 2, q, SRCPAINT);
+  EXPECT_EQ(Rows(out), (Raster{".rg##.", ".b###.", ".####.", ".####."}));
 }
 
 // CLR_INVALID answers for pixels outside the surface and also for those outside the clip region:
